The `export` command accepts one `--kind` per run, so exporting a car's trips, refuellings and services takes three runs, and a value such as `trips,services` is refused as a usage error. Let `--kind` take several kinds separated by commas and write one file for each, named after `--out` with the kind before the suffix: `car.csv` becomes `car-trips.csv` and `car-services.csv`. A repeated kind counts once, and an unknown or empty word is still refused with code 2 before anything is written. If a kind fails, files already written stay. A single kind must keep writing exactly to `--out`.

Today `exportCommand` reads `--kind` as one trimmed string, `kindName`, and looks for an exact match in `kinds`. The result is a single iterator, and `kind->second` goes straight into `loadExportTable`. The whole command is therefore built around one kind and one table. A batch job that wants everything about a car has to start the program once per kind, repeating the same car, format and path options each time.

With `--kind trips,services --out car.csv`, the present lines compare the whole text `trips,services` with each word, find nothing, and return the usage message with code 2. Under the new lines the value is split at the comma, both words match, and the command writes `car-trips.csv` and then `car-services.csv`. With `--kind trips --out car.csv` the list holds one element, so the file is still `car.csv`, as it is now.

I validate the complete list before loading or writing anything. Each word is trimmed and matched as exactly as before, so `trips, services` works while `Trips` does not. `split` keeps empty parts by default, which means that a missing `--kind` yields one empty word and `trips,` yields an empty second word. Both reach the same code 2 message. I leave that message's text alone, because each word it names is still a valid value and scripts or tests may compare it.

A repeated word needs care, because `trips,trips` would otherwise write the same file twice. I collect the matched pairs in `chosen` and append a pair only when it is not there yet. The choice between the plain name and the name with the kind depends on the size of `chosen`, not on the number of words, so `trips,trips` behaves just like `trips` and writes to `--out` itself.

Several kinds cannot share the `--out` path, since each export would replace the previous one. The kind's word goes before the suffix so that the file keeps its type for the programs that open it. I take the suffix from `QFileInfo` instead of searching for the last dot in the path, because a path like `a.b/car` has its dot in the folder name. That path has no suffix, so the result is `a.b/car-trips`. The words in `kinds` all differ, so two kinds never produce the same name within a run.

For the work itself I keep the existing loading and writing code as the body of a function of its own, `writeKind`, and call it once per chosen kind. The alternative is to load all tables first and write afterwards, so that a failed load leaves no file behind. That would keep several tables alive together, and it still could not promise all or nothing: a loaded table normally reads its rows from the database while the writer runs, so a read or a disk can fail at the second file anyway. Going kind by kind is simpler and has one clear rule.

That rule is that the first failure ends the command with its code, and the files finished before it stay. Each finished file has its own line on the output with its count and name, so the first kind without a line is the one that failed. Deleting the earlier files would be worse, because they are complete and may have replaced older exports that could not be brought back. The opening comment has to describe this per-kind order as well, since it speaks of one chosen kind and one file name.

A test should pin down that two kinds give two files with the expected names and two output lines, in the order the kinds were given. It should also check that `trips,trips` writes only the plain `--out` file, that `trips,` and `trips,foo` return 2 and create no file, and that a name without a suffix gets the kind at its end. A single kind writing to the unchanged path deserves its own check, because existing scripts rely on it.

@@ -1,8 +1,9 @@
 /*
- * Checks the `export` options, loads one car's rows of the chosen kind, and hands them to the
+ * Checks the `export` options, loads one car's rows of each chosen kind, and hands them to the
  * writer for the chosen format. The steps run in a fixed order: usage errors (exit code 2) come
- * first, then the car check, then loading, then writing, which all end with fail's default code 1.
- * Success prints the count from table.size() and the file name, then returns 0.
+ * first, then the car check, then loading and writing kind by kind, which all end with fail's
+ * default code 1. Each written file prints its count from table.size() and its name; when all
+ * are written the command returns 0.
  */
 #include "shell/cli.h"
 
@@ -11,10 +12,23 @@
 #include "exchange/writers.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 // Kept apart from the other commands: the writers bring libxlsxwriter, which only
 // zirpenda-cli-full links.
 namespace zirp::cli {
+
+static int writeKind(exchange::ExportKind kind, const QString &plate, const QString &format,
+                     const QString &out, QTextStream &output, QTextStream &err);
+
+// The file of one kind among several: its word goes before the suffix, "car.csv" gives
+// "car-trips.csv".
+static QString fileForKind(const QString &out, const QString &kindName)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(end) + QLatin1Char('-') + kindName + out.mid(end);
+}
 
 int exportCommand(QCommandLineParser &p, QTextStream &output, QTextStream &err)
 {
@@ -29,13 +43,20 @@
         {QStringLiteral("destinations"), ExportKind::Partners}, {QStringLiteral("trips"), ExportKind::Trips},
         {QStringLiteral("refuellings"), ExportKind::Refuellings}, {QStringLiteral("services"), ExportKind::Services},
         {QStringLiteral("vignettes"), ExportKind::Vignettes}, {QStringLiteral("readings"), ExportKind::Readings}};
-    const QString kindName = p.value(QStringLiteral("kind")).trimmed();
-    // The match is exact after trimming, so "Trips" or a missing --kind falls through to the
-    // code-2 message.
-    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto &k) { return k.first == kindName; });
-    if (kind == kinds.end())
-        return fail(err, QStringLiteral("A --kind értéke destinations, trips, refuellings, services, vignettes vagy "
-                                      "readings lehet."), 2);
+    // One word or several separated by commas; a repeated word counts once.
+    QList<QPair<QString, ExportKind>> chosen;
+    const QStringList words = p.value(QStringLiteral("kind")).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        // The match is exact after trimming, so "Trips", an empty word or a missing --kind falls
+        // through to the code-2 message.
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&](const auto &k) { return k.first == word.trimmed(); });
+        if (kind == kinds.end())
+            return fail(err, QStringLiteral("A --kind értéke destinations, trips, refuellings, services, vignettes vagy "
+                                          "readings lehet."), 2);
+        if (!chosen.contains(*kind))
+            chosen.append(*kind);
+    }
     const QString format = p.value(QStringLiteral("format")).trimmed();
     // The format is also matched case-sensitively: "CSV" is rejected with code 2 before any data
     // is read.
@@ -45,9 +66,23 @@
     // An unknown plate is reported only after all the options are valid, and it returns 1, not 2.
     if (!carExists(plate))
         return fail(err, unknownCarText(plate));
+    // The first failure ends the command; the files written before it stay.
+    for (const auto &kind : chosen) {
+        const QString file = chosen.size() == 1 ? out : fileForKind(out, kind.first);
+        if (const int code = writeKind(kind.second, plate, format, file, output, err))
+            return code;
+    }
+    return 0;
+}
+
+// Loads the car's rows of one kind and writes them into `out`; returns the exit code.
+static int writeKind(exchange::ExportKind kind, const QString &plate, const QString &format,
+                     const QString &out, QTextStream &output, QTextStream &err)
+{
+    using namespace exchange;
     ExportTable table;
     QString error;
-    if (!loadExportTable(kind->second, plate, appState().settings, &table, &error))
+    if (!loadExportTable(kind, plate, appState().settings, &table, &error))
         return fail(err, QStringLiteral("Az adatok beolvasása nem sikerült: ") + error);
     ExportResult result;
     if (format == QStringLiteral("csv"))
